The event source tests check which delegates run, in what order and when the chain stops, but they say nothing about the argument. Every firing passes nullptr, and the test receivers ignore what they are given. A source that loses or replaces its argument would therefore pass them all. Please have these tests confirm that each delegate that runs receives exactly the argument of that firing, including when two receivers share one member function. They should also show that a later delegate sees what an earlier one changed in the object behind the argument. Existing checks must stay.

The event source tests cover order, the early stop on false, and two receivers that share a member function. They do not cover the one thing a firing carries. First, Second and Third in Recorder all take an unnamed void* and only push a number into calls, and the tests fire the source with nullptr. A delegate's parameter is the only link between whoever fires the source and the receiver, so it deserves a check of its own.

The gap is easy to show with a value. Suppose a source handed nullptr to its delegates whatever it was fired with. Under the present lines the full chain still gives calls equal to {1, 2, 3}, the shortened chain still gives {1, 2}, and both tests pass. If Recorder also keeps the arguments and the source is fired with &payload, the same faulty source leaves three null pointers where three copies of &payload are expected, and the test fails.

I extend Recorder rather than write a second recording receiver. It already logs one entry per call, so a parallel params vector fits naturally, and the existing order test can check both vectors after the same firing. calls keeps its type and contents, so the present expectations on it stand unchanged. The only extra upkeep is that params has to be cleared together with calls before the second firing; otherwise the entries of the first round would still be in it.

In the order test I fire the full chain with &payload and leave the later firing, in which Second answers false, on nullptr. The two firings then carry different arguments, and the expected lists are three times &payload and afterwards two null pointers. This also catches a source that holds on to an earlier argument, because the second round would then show &payload again. The length of the second list agrees with calls: Third does not run, so it records no argument either.

The test with two receivers and the same member needs the same treatment. Today it checks that a and b each have one call. That shows both delegates ran, but not that both were given the argument. Firing with &payload and expecting exactly one &payload in a.params and one in b.params closes that gap, and the two size checks remain as they are.

Comparing pointers does not show how a delegate would normally use its parameter, which is to cast it back and work on the object. For that I add a small receiver, Adder, which adds its step to an int behind the argument and answers false once the sum is 10 or more. With steps 2 and 3 and a sum starting at 0, the first firing gives 5 and answers true. The second goes through 7 to 10 and answers false. In the third, the first adder makes the sum 12 and stops the chain, so the result is 12 and not 15. If the order were reversed, the third firing would end at 13, so that number pins the order as well as the stop.

These expectations rest on how the delegate class works: CDelegate's Invoke passes its param straight to the bound member. The source probably does nothing more than loop over its delegates with the same pointer, as its single void* parameter suggests. I deliberately leave out any claim about which pointer a control gives its OnEvent delegates. That depends on the control's own code, which would have to be checked first, and it is a separate question from what the source does with its argument.

Nothing outside the tests has to change. payload and sum are locals that outlive the firings, so the pointers stay valid, and the vectors of void* accept &payload and nullptr without casts. The opening comment describes the source as calling its delegates in order and stopping at the first false. I reword that sentence so that it also mentions the argument, and the comment on Recorder says that the argument is logged too.

@@ -1,5 +1,5 @@
 /*
- * Checks how events flow. An event source calls its delegates in order and stops at the first that
+ * Checks how events flow. An event source passes its argument to its delegates in order until one
  * answers false, and a control's OnEvent delegates can keep an event from DoEvent. Events the
  * control leaves unhandled bubble to its parent, and timer and context menu events reach the
  * manager's notifiers. The last tests cover OnInit and OnDestroy, and a manager forgetting a
@@ -20,20 +20,24 @@
 
 namespace {
 
-// Logs which member ran; answer2 lets a test make Second stop the chain.
+// Logs which member ran and the argument it got; answer2 lets a test make Second stop the chain.
 struct Recorder {
     std::vector<int> calls;
+    std::vector<void*> params;
     bool answer2 = true;
-    bool First(void*) {
+    bool First(void* param) {
         calls.push_back(1);
+        params.push_back(param);
         return true;
     }
-    bool Second(void*) {
+    bool Second(void* param) {
         calls.push_back(2);
+        params.push_back(param);
         return answer2;
     }
-    bool Third(void*) {
+    bool Third(void* param) {
         calls.push_back(3);
+        params.push_back(param);
         return true;
     }
 };
@@ -51,13 +55,17 @@
     // a duplicate is not added.
     source += MakeDelegate(&recorder, &Recorder::Second);
     EXPECT_TRUE(static_cast<bool>(source));
-    EXPECT_TRUE(source(nullptr));
+    int payload = 0;
+    EXPECT_TRUE(source(&payload));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder.calls);
+    EXPECT_EQ((std::vector<void*>{&payload, &payload, &payload}), recorder.params);
     recorder.calls.clear();
+    recorder.params.clear();
     recorder.answer2 = false;
     // Second now answers false, so Third never runs and the source answers false.
     EXPECT_FALSE(source(nullptr));
     EXPECT_EQ((std::vector<int>{1, 2}), recorder.calls);
+    EXPECT_EQ((std::vector<void*>{nullptr, nullptr}), recorder.params);
 }
 
 TEST(EventSource, SameMemberOfAnotherReceiverIsADifferentDelegate) {
@@ -66,9 +74,39 @@
     source += MakeDelegate(&a, &Recorder::First);
     // Same member, different receiver: both delegates are kept and both run.
     source += MakeDelegate(&b, &Recorder::First);
-    source(nullptr);
+    int payload = 0;
+    source(&payload);
     EXPECT_EQ(1u, a.calls.size());
     EXPECT_EQ(1u, b.calls.size());
+    EXPECT_EQ((std::vector<void*>{&payload}), a.params);
+    EXPECT_EQ((std::vector<void*>{&payload}), b.params);
+}
+
+// Adds step to the int behind its argument and answers false once the sum is 10 or more.
+struct Adder {
+    int step;
+    bool Add(void* param) {
+        int& sum = *static_cast<int*>(param);
+        sum += step;
+        return sum < 10;
+    }
+};
+
+TEST(EventSource, DelegatesWorkOnTheObjectBehindTheArgument) {
+    Adder two{2};
+    Adder three{3};
+    CEventSource source;
+    source += MakeDelegate(&two, &Adder::Add);
+    source += MakeDelegate(&three, &Adder::Add);
+    int sum = 0;
+    EXPECT_TRUE(source(&sum));
+    EXPECT_EQ(5, sum);
+    // two makes the sum 7, then three makes it 10 and answers false.
+    EXPECT_FALSE(source(&sum));
+    EXPECT_EQ(10, sum);
+    // two makes the sum 12 and answers false, so three does not add to it.
+    EXPECT_FALSE(source(&sum));
+    EXPECT_EQ(12, sum);
 }
 
 // Records the events that reach DoEvent and the notifications its manager sends.
